The progression tests check unlocking one level at a time. The unlocking test asks about 1-1, 1-2 and 3-1 on a fresh save of eight levels, so a level that wrongly opens anywhere else goes unnoticed. The tests should state exactly which levels are open and which are completed, and asking by level or by number should agree. They should also follow a campaign from first to last level with all progression answers checked together, including after an undo. Progress bugs usually show up in the level nobody asked about. Only the tests should change.

The unlocking test builds a bank of sizes 3, 3 and 2, which is eight levels, and asks for single answers. On the fresh save it asks about 1-1, 1-2 and 3-1. After 2-3 is completed it asks about 3-1 and 2-2, and after 2-1 is completed it asks about 2-2 again. Each of these checks is right, but each one says something about one level and leaves the remaining levels unstated.

That matters because unlocking is a rule over the whole campaign. The header states it by numbers: level n needs level n-1 of its world, level 1 of a world needs the last level of the world before, and level 1 of world 1 is always open. A mistake in such a rule typically opens or closes some other level than the one a test happens to name.

A concrete case shows the gap. Suppose a faulty rule treated level 1 of world 2 as always open. On the fresh save the present lines get true for 1-1, false for 1-2 and false for 3-1, so they pass. If the test instead compares the complete list of open levels with the expected one, the faulty rule yields 1-1 and 2-1 where only 1-1 is expected, and the test fails with both lists printed.

So I want two small helpers that walk the bank in campaign order and collect the numbers of the levels for which the save answers yes, one for completed levels and one for unlocked levels. The result is a vector of number pairs. The standard library already compares those, and the test framework prints them readably, so no custom matcher is needed.

I considered keeping single questions and simply adding the missing ones. For eight levels and three states of the save that would be twenty-four assertions, and a reader would have to reassemble the picture from them. A list says the same in one line per state and also shows the order. It is strictly stronger than the six single checks it replaces in that test, because every level they name is either present in the expected list or absent from it.

IsLevelCompleted has two forms, one taking a Level and one taking the world and level numbers. Both answer the same question, so the helper for completed levels asks both for each level and expects them to agree, with the level's own text as the failure message. This way every test that uses the helper covers the numeric form as well, and no separate test is needed for it. The expectation is non-fatal, so it may stand in a function that returns a value.

The helpers dereference every level slot and use the numbers the bank has assigned. That is fine for banks made by the file's own builder, which I expect to fill each slot with a real level. A world can also hold an empty slot when a level file could not be read, but I leave that situation out. The header says lookups skip such slots, yet it does not say how the numbering treats them, and I do not want a test to settle that by guessing.

CompleteLevel is documented as replacing the level's entry with a done one or with none. The interesting mistakes here are in the matching: comparing only the world or only the level number would remove a neighbour's entry. I therefore start from a save with 1-1 done, 1-2 played but not done, and 2-2 done. 1-1 shares the world number with 1-2, and 2-2 shares the level number.

With those three entries, the completed list is 1-1 and 2-2. Completing 1-2 must keep the count at three, because the entry that is not done gives way to a done one, and the list becomes 1-1, 1-2, 2-2. Undoing it must leave two entries and the first list again. I check the count and the completed list but not the order of the entries, since the header promises at most one entry per level and says nothing about order.

In the unlocking test, the three states give 1-1 alone, then 1-1 and 3-1, then 1-1, 2-2 and 3-1. The last list contains a detail worth a comment: 2-1 and 2-3 are done but still locked, because their own predecessors 1-3 and 2-2 are not. That follows directly from the numbers rule, and no single check in those lines states it at present.

GetLastCompletedLevel returns the end of the leading completed run of the last world that has one. The present lines at the end of its test cover a world whose run is empty because level 1 is missing. I add a run that is cut short in the middle: 2-1 done, 2-2 played but not done, 2-3 done, which must give (2, 1). The entries are listed in reverse, so the answer must not depend on their order. I also ask without a bank while the save holds entries, which must still give (-1, -1).

The remaining piece is a test that plays a campaign of sizes 2, 3 and 1 in order. Before each level, the open levels must be exactly those already played plus the one about to be played, and its world must not be finished. Afterwards, the completed list, the last completed level, the world's completion and the completion share must all have moved together. At 2-2, for example, four levels are open, the last completed level becomes (2, 2), world 2 is still unfinished and the share is 4 / 6. A scoped trace names the level, since a failure inside a loop is otherwise hard to place.

At the end, that test undoes 2-2 in a finished campaign. This separates answers that agree while levels are played in order. 2-3 stays done but becomes locked, world 3 stays open because 2-3 is still done, world 2 is no longer finished, and the last completed level is still (3, 1) because the last world with a run wins. The share falls to 5 / 6. I compare shares with the tolerant float check, as the division may round differently from mine.

Finally, the cheat test already expects five entries, both worlds completed and (2, 3) as the last level. I add that the completed and unlocked lists both hold all five levels and that the share is 1. The new helpers name std::pair and std::vector directly, so I include their headers instead of relying on what the project headers bring in. Everything I expect rests on the rules documented in GameSave, so the game code needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "levels/LevelBank.h"
 #include "persistence/GameSave.h"
@@ -32,6 +34,39 @@
     return *bank.GetAllWorlds()[world - 1]->levels[level - 1];
 }
 
+// Levels as (world, level), both counting from 1.
+using LevelNumbers = std::vector<std::pair<int, int>>;
+
+// Every completed level of the bank, in campaign order.
+LevelNumbers CompletedLevels(const GameSave& save, const LevelBank& bank) {
+    LevelNumbers completed;
+    for (const auto& world : bank.GetAllWorlds()) {
+        for (const auto& level : world->levels) {
+            const bool done = save.IsLevelCompleted(*level);
+            // Asking by number must give the same answer as asking by level.
+            EXPECT_EQ(save.IsLevelCompleted(world->worldNumber, level->levelNumber), done)
+                << level->ToString();
+            if (done) {
+                completed.emplace_back(world->worldNumber, level->levelNumber);
+            }
+        }
+    }
+    return completed;
+}
+
+// Every unlocked level of the bank, in campaign order.
+LevelNumbers UnlockedLevels(const GameSave& save, const LevelBank& bank) {
+    LevelNumbers unlocked;
+    for (const auto& world : bank.GetAllWorlds()) {
+        for (const auto& level : world->levels) {
+            if (save.IsLevelUnlocked(*level, bank)) {
+                unlocked.emplace_back(world->worldNumber, level->levelNumber);
+            }
+        }
+    }
+    return unlocked;
+}
+
 TEST(GameSaveProgressTest, CompletingALevelTwiceKeepsOneEntryAndUndoingRemovesIt) {
     const LevelBank bank = Bank({3});
     GameSave save;
@@ -45,6 +80,21 @@
     EXPECT_FALSE(save.IsLevelCompleted(At(bank, 1, 2)));
 }
 
+TEST(GameSaveProgressTest, CompletingOrUndoingALevelLeavesTheOthersAsTheyWere) {
+    const LevelBank bank = Bank({3, 3});
+    GameSave save;
+    // 1-2 is played but not done; 1-1 shares its world number and 2-2 its level number.
+    save.levels = {{1, 1, true}, {1, 2, false}, {2, 2, true}};
+    EXPECT_EQ(CompletedLevels(save, bank), (LevelNumbers{{1, 1}, {2, 2}}));
+    save.CompleteLevel(At(bank, 1, 2), true, &bank);
+    // The entry that was not done is replaced, not joined by a second one.
+    EXPECT_EQ(save.levels.size(), 3u);
+    EXPECT_EQ(CompletedLevels(save, bank), (LevelNumbers{{1, 1}, {1, 2}, {2, 2}}));
+    save.CompleteLevel(At(bank, 1, 2), false, &bank);
+    EXPECT_EQ(save.levels.size(), 2u);
+    EXPECT_EQ(CompletedLevels(save, bank), (LevelNumbers{{1, 1}, {2, 2}}));
+}
+
 TEST(GameSaveProgressTest, ALevelOfNoWorldIsNeverCompletedAndCannotBeCompleted) {
     const LevelBank bank = Bank({2});
     const Level stray;
@@ -60,17 +110,15 @@
 TEST(GameSaveProgressTest, UnlockingFollowsNumbersAcrossWorlds) {
     const LevelBank bank = Bank({3, 3, 2});
     GameSave save;
-    EXPECT_TRUE(save.IsLevelUnlocked(At(bank, 1, 1), bank));
-    EXPECT_FALSE(save.IsLevelUnlocked(At(bank, 1, 2), bank));
-    EXPECT_FALSE(save.IsLevelUnlocked(At(bank, 3, 1), bank));
+    EXPECT_EQ(UnlockedLevels(save, bank), (LevelNumbers{{1, 1}}));
     // World 2's last level alone opens world 3, whatever its other levels.
     save.CompleteLevel(At(bank, 2, 3), true, &bank);
-    EXPECT_TRUE(save.IsLevelUnlocked(At(bank, 3, 1), bank));
     // Within a world only the direct predecessor counts: level 2 needs 2-1, and the finished 2-3
     // does not help.
-    EXPECT_FALSE(save.IsLevelUnlocked(At(bank, 2, 2), bank));
+    EXPECT_EQ(UnlockedLevels(save, bank), (LevelNumbers{{1, 1}, {3, 1}}));
     save.CompleteLevel(At(bank, 2, 1), true, &bank);
-    EXPECT_TRUE(save.IsLevelUnlocked(At(bank, 2, 2), bank));
+    // 2-1 and 2-3 are done and still locked, as their own predecessors are not done.
+    EXPECT_EQ(UnlockedLevels(save, bank), (LevelNumbers{{1, 1}, {2, 2}, {3, 1}}));
     // A level whose predecessor's number is not in its world stays locked.
     Level orphan;
     orphan.world = bank.GetAllWorlds()[0].get();
@@ -108,6 +156,11 @@
     // World 2 has 2-2 but not 2-1, so its leading run is empty and the answer falls back to world
     // 1, whose run reaches 3.
     EXPECT_EQ(save.GetLastCompletedLevel(&bank), std::make_pair(1, 3));
+    // Without a bank the entries alone give no answer.
+    EXPECT_EQ(save.GetLastCompletedLevel(nullptr), std::make_pair(-1, -1));
+    // 2-2 is played but not done, so the run ends at 2-1 and the done 2-3 adds nothing to it.
+    save.levels = {{2, 3, true}, {2, 2, false}, {2, 1, true}};
+    EXPECT_EQ(save.GetLastCompletedLevel(&bank), std::make_pair(2, 1));
 }
 
 TEST(GameSaveProgressTest, CompletionIsTheShareOfTheCountedLevelsThatAreDone) {
@@ -131,6 +184,35 @@
     EXPECT_EQ(save.GetCompletionPercent(Bank({1}, false)), 0.0f);
 }
 
+TEST(GameSaveProgressTest, PlayingTheCampaignInOrderMovesTheAnswersTogether) {
+    const LevelBank bank = Bank({2, 3, 1});
+    const LevelNumbers campaign = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 1}};
+    GameSave save;
+    LevelNumbers played;
+    for (const auto& [world, level] : campaign) {
+        SCOPED_TRACE(At(bank, world, level).ToString());
+        played.emplace_back(world, level);
+        // The level about to be played is open already, and no level after it is.
+        EXPECT_EQ(UnlockedLevels(save, bank), played);
+        EXPECT_FALSE(save.IsWorldCompleted(world, bank));
+        save.CompleteLevel(At(bank, world, level), true, &bank);
+        EXPECT_EQ(CompletedLevels(save, bank), played);
+        EXPECT_EQ(save.GetLastCompletedLevel(&bank), std::make_pair(world, level));
+        // Only its last level finishes a world.
+        const auto size = bank.GetAllWorlds()[world - 1]->levels.size();
+        EXPECT_EQ(save.IsWorldCompleted(world, bank), level == static_cast<int>(size));
+        EXPECT_FLOAT_EQ(save.GetCompletionPercent(bank),
+                        static_cast<float>(played.size()) / static_cast<float>(campaign.size()));
+    }
+    // Undoing 2-2 locks 2-3, which stays done and so keeps world 3 open.
+    save.CompleteLevel(At(bank, 2, 2), false, &bank);
+    EXPECT_EQ(CompletedLevels(save, bank), (LevelNumbers{{1, 1}, {1, 2}, {2, 1}, {2, 3}, {3, 1}}));
+    EXPECT_EQ(UnlockedLevels(save, bank), (LevelNumbers{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}}));
+    EXPECT_FALSE(save.IsWorldCompleted(2, bank));
+    EXPECT_EQ(save.GetLastCompletedLevel(&bank), std::make_pair(3, 1));
+    EXPECT_FLOAT_EQ(save.GetCompletionPercent(bank), 5.0f / 6.0f);
+}
+
 TEST(GameSaveProgressTest, UnlockAllCompletesEveryLevelAndPretendsToHoursOfPlay) {
     const LevelBank bank = Bank({2, 3});
     GameSave save;
@@ -144,6 +226,10 @@
     EXPECT_TRUE(save.IsWorldCompleted(1, bank));
     EXPECT_TRUE(save.IsWorldCompleted(2, bank));
     EXPECT_EQ(save.GetLastCompletedLevel(&bank), std::make_pair(2, 3));
+    const LevelNumbers all = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}};
+    EXPECT_EQ(CompletedLevels(save, bank), all);
+    EXPECT_EQ(UnlockedLevels(save, bank), all);
+    EXPECT_FLOAT_EQ(save.GetCompletionPercent(bank), 1.0f);
 }
 
 }  // namespace
